When a path spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, its text shows the letter and then a question mark. "Café" becomes "Cafe?", although Windows-1252 has an é. The text is also what gets turned back into a path later, so the question mark ends up in a file name that does not exist. Such a pair should come out as the single accented character whenever the code page has it. A mark that cannot be joined to the character before it should still show as "?".

The loop in textFromUtf8Path handles each code point in isolation. It takes one from the front of utf8, asks platform::windows1252::byteOf for a byte, and pushes either that byte or '?'. That is right for a precomposed character such as U+00E9. Unicode also allows the same letter to be written as U+0065 followed by the combining acute U+0301, and the loop has no notion that those two belong together.

Take a path ending in "Cafe\xCC\x81.Rds". The bytes 0xCC 0x81 decode to U+0301, which has no place in Windows-1252, so byteOf gives nothing and the present loop writes "Cafe?.Rds". With the new lines the 'e' is already the last byte of text when U+0301 arrives, the pair is found in the table, and that byte becomes 0xE9. The result is "Caf\xE9.Rds", the same text that the precomposed spelling gives.

This is more than a display matter. The live window puts the converted text of a chosen path into its file field and later converts the field back with utf8PathFromText. A '?' that enters there is written into the path as a real question mark, and the original letter is lost. The text of a failed file command also includes the converted path, so the user reads a name that is not the one on disk.

I join the pair on the output side. When a code point arrives and text is not empty, I look up text.back() together with that code point, and on a match I overwrite the last byte instead of adding one. The alternative is to peek at the next sequence after each letter, but that means decoding from a copy of the view and deciding whether to keep the result. Looking back needs no change to takeCodePoint and no extra state in the loop.

Looking back at a Windows-1252 byte is safe because the base letters in the table are all ASCII, so the byte and the letter are the same value. A '?' that stands for an unmappable character or a broken sequence is in no row either. A mark that follows one therefore finds nothing and falls through to the existing lines, and it cannot reach past the '?' to an earlier letter. A mark at the very start of the path has no previous byte, which the text.empty() check covers.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for this would be out of proportion. The target is one byte per character, so only the accented letters of Windows-1252 can ever be a result. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes in the same order, keeps the table short enough to check by eye. Letters such as Ø have no decomposed form in Unicode, so they need no row.

The weak point of two parallel strings is that they can drift apart in length, and then the lookup would index the wrong byte or run past the end. I guard that at compile time with a static_assert over all rows. It does not prove that each byte is the right one, so a test still has to cover the values. Most of the bytes equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and those deserve the closest look.

Some input still yields a question mark, and that is correct. An 'x' followed by U+030C has no entry, so it stays "x?" as today. With two marks on one letter, such as 'e' followed by U+0302 and U+0301, the first mark joins and gives 0xEA, while the second finds no row entry for that byte and becomes '?'. Today the same input gives "e??", so the new result keeps more of the name without pretending that the code page can hold the whole character.

The way back deserves a comment. Windows-1252 has no combining marks, so utf8PathFromText always writes the precomposed letter, and a decomposed path does not return byte for byte. On a file system that ignores the difference, as those of macOS generally do, the file is found. On one that compares names byte by byte it probably is not, but the present '?' does not name that file either. The conversion of all 256 bytes to UTF-8 and back stays exact, because none of those characters is a combining mark.

A test should pin down "Cafe\xCC\x81.Rds" giving "Caf\xE9.Rds", and at least one pair from each row, including 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F. It should also check a mark at the start of the path, a mark after an unmappable character, and a mark on a letter that has no such form, each of which keeps its '?'. The existing round trip over all bytes guards the rest.

@@ -2,16 +2,50 @@
  * Converts between Windows-1252 text and UTF-8 paths. utf8PathFromText maps each byte through the
  * code-page table to a code point and encodes it as UTF-8. textFromUtf8Path decodes one UTF-8
  * sequence at a time and maps each code point back to a byte, writing '?' for a broken sequence or
- * a code point the code page lacks.
+ * a code point the code page lacks. A letter followed by a combining mark, as macOS often spells
+ * accented letters in file names, becomes the one byte of the accented letter when the code page
+ * has it.
  */
 #include "station/path_text.h"
 
 #include "platform/windows1252_table.h"
 
+#include <array>
 #include <optional>
 
 namespace velmora::station {
 namespace {
+
+// The letters that Windows-1252 holds with one combining mark: letters[i] followed by mark is the
+// byte marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 // Writes only the one- to three-byte forms, which cover every Windows-1252 character. Example:
 // U+00E9 is below 0x800, giving 0xC3 then 0xA9.
@@ -64,8 +98,25 @@
     return codePoint;
 }
 
+// The byte for letter with the combining mark on it; nothing when codePoint is no such mark or the
+// code page lacks the pair.
+std::optional<char> markedByte(char letter, char32_t codePoint) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint) {
+            continue;
+        }
+        const auto index = row.letters.find(letter);
+        if (index != std::string_view::npos) {
+            return row.marked[index];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Windows-1252 has no combining marks, so accented letters are always written precomposed, also when
+// the text came from a path that spelled them as letter and mark.
 std::string utf8PathFromText(std::string_view windows1252) {
     std::string utf8;
     utf8.reserve(windows1252.size());
@@ -80,6 +131,13 @@
     text.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto codePoint = takeCodePoint(utf8);
+        if (codePoint && !text.empty()) {
+            // The letters that take a mark are ASCII, so the last byte written is the letter itself.
+            if (const auto marked = markedByte(text.back(), *codePoint)) {
+                text.back() = *marked;
+                continue;
+            }
+        }
         const auto byte = codePoint ? platform::windows1252::byteOf(*codePoint) : std::nullopt;
         text.push_back(static_cast<char>(byte.value_or('?')));
     }
